ReadNorthChinaFile decides in a single loop which data lines are passed over, which line ends the data and which become points, and it converts the values there too. Its columns are bare indices, and the header is walked by separate code in identification and in reading. That makes the line rules hard to check or change safely. Please restructure this so that the rules for a data line stand together, apart from filling the sweep, the columns have names, and both places walk the header the same way. Identification results, accepted points and their values must stay exactly as they are.

The loop in ReadNorthChinaFile does four jobs at once. It classifies a line, picks numbers out of its fields, enforces the frequency order and fills the three lists of the sweep. The classification is expressed only through `continue` and `break`: an empty line or one containing "NaN" is passed over, a line without exactly 4 fields ends the reading, and a frequency that is not finite or lies below the last accepted one is passed over. To learn what the format allows, a maintainer has to collect these outcomes from between the conversions.

The second weakness is the numbering. The frequency is `fields[1]`, the magnitude `fields[2]` and the phase `fields[3]`, while the 4 in the field count check stands on its own. Nothing ties these four numbers together, so a mistaken index would compile and produce a plausible but wrong curve. The same cast with `value_or(0.0)` is also written out three times, once per column.

The third is the header. IsNorthChinaFile chains two ReadString calls and tests the second line for the marker, so the marker's position exists only as the number of calls in an expression. ReadNorthChinaFile reads one line, returns false if there is none, and then loops from 1 up to kNorthChinaHeaderLines. Both walk the same header from its start, but they do it in different ways.

I want one function that takes a data line and says what it is, with a three-valued result: a point, a line to pass over, or the end of the data. A plain bool does not suffice, because passing over and ending are different outcomes in the present loop. An optional point has the same problem, since an empty optional cannot say which of the two applies. With a small scoped enum, the loop in ReadNorthChinaFile is left with three things to do: stop, go on to the next line, or append.

The order check needs the last accepted frequency, which today lives in `lastFrequency` and starts at -1. I let the point structure carry it. The function writes to the point only after every check has passed, so between calls the point holds the last accepted values, and its frequency is exactly what the next line must be compared with. Starting that member at -1 keeps the present start condition. A separate parameter would work too, but the caller would then have to update it correctly, which is the kind of split I want to remove.

Writing to the point only at the end matters for one case in particular. If the function stored the frequency first and checked it afterwards, an infinite value would become the reference, and every later finite frequency would be passed over. The present comment warns about this, and the rule has to survive the move along with its comment. I therefore keep the frequency in a local constant until both the finiteness test and the order test are done.

The list of field views stays with the caller and is handed in by reference. Making it a local of the new function would read a little better, but it would give up the reuse of its storage, and these files can have a great many lines. The views point into the current line, and the function clears the list before each split, so a view from an earlier line is not read again. For the columns I use an unscoped enum with a fixed int type, because its enumerators serve directly as indices and the last one gives the field count.

For the header, one function that reads up to a given number of lines and returns how many it got serves both callers. Identification asks for 2 lines and requires that both exist before it looks at the text. Reading asks for kNorthChinaHeaderLines, which is 6, and fails only when the count is 0. A file that ends after its second line therefore still reads successfully with no points: the header function returns 2, the loop finds no further line, and the result is true, as it is now. Turning such a file into a failure would be a different decision, and the declared contract of ReadNorthChinaFile promises false only for a file that does not open or has no line.

Take the data lines "7,1000,-20,270" and then "8,500,-20,10". Under the present code the first gives the frequency 1000, -20 dB, which DecibelToRatio turns into 0.1, and 270 degrees, which go to WrapPhase; `lastFrequency` becomes 1000. The second has 500, which is below 1000, so it is passed over. Under the new code the first line is reported as a point with 1000, -20 and 270, and the same two conversions are applied as the loop appends. The second is compared with the point's 1000, is reported as skipped, and leaves the point untouched.

A following line "9,1000,-19,0" is accepted both before and after, because the comparison is strictly less than, so a repeated frequency passes. A line "10,2000,-18" has only 3 fields and ends the reading in both versions, even if well-formed lines come after it. A field that starts with no number still counts as 0. I am not fond of that last rule, but changing it would alter imported curves, which is outside this task.

Callers should notice nothing. The importer's tests call WrapPhase and ReadNorthChinaFile directly, and both keep their signatures. All the new pieces go into the unnamed namespace, so the class declaration is untouched. DecibelToRatio and WrapPhase are still called from the member function, which lets the line function deal purely in the file's own units, decibels and degrees.

The tests should pin the boundaries between the three outcomes. I would read a file with an empty line, a "NaN" line, a falling frequency and a repeated frequency, and check exactly which points remain. A second case should put an infinite frequency between two finite ones and expect both neighbours, and a third should place a 3-field line before good lines and expect nothing after it. For the header, files of zero, one and two lines cover both callers: the empty file fails to read, and the one-line file reads without points but is not identified. The two-line file with the marker is identified.

@@ -14,6 +14,22 @@
 constexpr int kNorthChinaHeaderLines = 6;
 // The divisor the format's phases are turned into radians with, in single precision.
 constexpr float kNorthChinaDegreesPerRadian = 57.2957763671875f;
+// The header line, counted from 1, that holds the marker.
+constexpr int kNorthChinaMarkerLine = 2;
+
+// The fields of a data line in their order, and their count; the first is not read.
+enum NorthChinaField : int { kNumberField, kFrequencyField, kDecibelField, kDegreesField, kFieldCount };
+
+// What a line behind the header is: a point, a line to pass over, or the end of the data.
+enum class NorthChinaLine { Point, Skipped, End };
+
+// The last point taken, in the file's units; the start value lets a first frequency of 0 pass.
+struct NorthChinaPoint
+{
+    float frequency = -1.0f;
+    float dB = 0.0f;
+    float degrees = 0.0f;
+};
 
 const QString& NorthChinaMarker()
 {
@@ -24,6 +40,39 @@
 bool OpenNorthChinaText(CStdioFileEx& file, const QString& path)
 {
     return file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+}
+
+// Reads up to count lines from the start of the file and returns how many there were; when all
+// were there, line holds the last of them.
+int ReadNorthChinaHeader(CStdioFileEx& file, QString& line, int count)
+{
+    int read = 0;
+    while (read < count && file.ReadString(line))
+        ++read;
+    return read;
+}
+
+// Reads one line behind the header. Only a line that is a point changes the point, so it always
+// holds the last one taken. The fields are the caller's, so that their room serves every line.
+NorthChinaLine ReadNorthChinaPoint(const QString& line, QList<QStringView>& fields, NorthChinaPoint& point)
+{
+    if (line.isEmpty() || line.contains(QLatin1String("NaN")))
+        return NorthChinaLine::Skipped;
+    fields.clear();
+    if (SplitToViews(fields, line, u",") != kFieldCount)
+        return NorthChinaLine::End;
+    const auto number = [&fields](NorthChinaField field) {
+        return static_cast<float>(ImportLeadingNumber(fields[field]).value_or(0.0));
+    };
+    const float frequency = number(kFrequencyField);
+    // A frequency that is no finite number never becomes the last one: the lines after it
+    // are still compared with the real frequencies before it.
+    if (!std::isfinite(frequency) || frequency < point.frequency)
+        return NorthChinaLine::Skipped;
+    point.frequency = frequency;
+    point.dB = number(kDecibelField);
+    point.degrees = number(kDegreesField);
+    return NorthChinaLine::Point;
 }
 
 } // namespace
@@ -58,7 +107,8 @@
     if (!OpenNorthChinaText(file, path))
         return false;
     QString line;
-    return file.ReadString(line) && file.ReadString(line) && line.contains(NorthChinaMarker());
+    return ReadNorthChinaHeader(file, line, kNorthChinaMarkerLine) == kNorthChinaMarkerLine
+        && line.contains(NorthChinaMarker());
 }
 
 float CNorthChinaImport::WrapPhase(float degrees)
@@ -79,32 +129,20 @@
     if (!OpenNorthChinaText(file, path))
         return false;
     QString line;
-    if (!file.ReadString(line))
+    // The header may hold anything; a file cut off inside it has no data.
+    if (ReadNorthChinaHeader(file, line, kNorthChinaHeaderLines) == 0)
         return false;
-    // The rest of the header, whatever it holds; a file cut off inside it has no data.
-    for (int i = 1; i < kNorthChinaHeaderLines; ++i) {
-        if (!file.ReadString(line))
-            break;
-    }
-    float lastFrequency = -1.0f;
+    NorthChinaPoint point;
     QList<QStringView> fields;
     while (file.ReadString(line)) {
-        if (line.isEmpty() || line.contains(QLatin1String("NaN")))
+        const NorthChinaLine kind = ReadNorthChinaPoint(line, fields, point);
+        if (kind == NorthChinaLine::End)
+            break;
+        if (kind == NorthChinaLine::Skipped)
             continue;
-        fields.clear();
-        if (SplitToViews(fields, line, u",") != 4)
-            break;
-        const float frequency = static_cast<float>(ImportLeadingNumber(fields[1]).value_or(0.0));
-        // A frequency that is no finite number never becomes the last one: the lines after it
-        // are still compared with the real frequencies before it.
-        if (!std::isfinite(frequency) || frequency < lastFrequency)
-            continue;
-        lastFrequency = frequency;
-        const float dB = static_cast<float>(ImportLeadingNumber(fields[2]).value_or(0.0));
-        const float degrees = static_cast<float>(ImportLeadingNumber(fields[3]).value_or(0.0));
-        sweep.frequencies.append(frequency);
-        sweep.magnitudes.append(DecibelToRatio(dB));
-        sweep.phases.append(WrapPhase(degrees));
+        sweep.frequencies.append(point.frequency);
+        sweep.magnitudes.append(DecibelToRatio(point.dB));
+        sweep.phases.append(WrapPhase(point.degrees));
     }
     return true;
 }
